When memory runs out while a changed row is being moved in the in-memory indexes, the exception can leave the ordered index without the row, or the column index with its old values. Both are still marked built, so later statements trust them and may answer wrongly. After such a failure, an index that could not follow the row must be rebuilt before its next use, and the remaining records must still get the change. The exception must still reach the caller. Likewise, emptying the ordered index must leave it unbuilt, and a selecting scan that throws must leave the caller's list as it was.

The helpers here handle failures that come back as a `Status`, but not failures that arrive as exceptions. `IndexedChange::apply`, `change_indexed_row`, `unbuild_ordered` and the two selecting scans all call code that allocates, so `std::bad_alloc` can leave any of them halfway. I want each of them to end in a state the next statement can trust.

`apply` is the most serious case. It removes the row from the ordered index, inserts it again under the new value, passes the change to the other records through `change_row`, and finally calls `col_index_change_row`. No step has any protection. If `ordered_index_insert` throws after `ordered_index_remove` has succeeded, the row is in neither place. The later steps never run, so the column index still holds the row under its old value.

Take a row with key 7 whose ordered column goes from 5 to 9, and suppose that column is also in the column index. With the present lines, a throw in `ordered_index_insert` leaves the ordered index marked built with no entry for 7, and the column index marked built with 7 under the key text of 5. A query ordered by that column would probably miss the row, and a lookup of 9 would not find it. Nothing tells the reader that anything is wrong.

The way out is that both indexes can be rebuilt from the table. The `built` flag already expresses that: upkeep leaves an unbuilt record alone, and the `ensure_` functions build one that is unbuilt. A failed build also keeps its old map and stays unbuilt, so an unbuilt index with a stale map is already a legal state. Clearing the flag therefore needs no new state and no allocation, which matters when memory is what ran out.

I considered undoing the half-finished move by inserting the old entry again. That needs memory at the very moment when there is none, and it would restore the wrong answer anyway, because the row has probably been written to the tree already. I also considered swallowing the exception, since a lost index costs only a rebuild. However, a statement may consult an index again before it ends, and that lookup would then meet an unbuilt map it believes is ready. Passing the exception on keeps the statement's outcome as it is today.

Stopping at the first exception is not good enough either, because the records after it would miss the change. So `apply` runs its three parts through a small helper, `ChangeParts`. A part that throws has its index marked unbuilt, the first exception is remembered, and the following parts still run. At the end `finish` rethrows what was remembered. The order stays ordered index, other records, column index, and without an exception the same calls are made with the same arguments.

With the new lines, the row with key 7 fares differently. The throw in `ordered_index_insert` sets `ordered->built` to false, `change_row` still runs, and `col_index_change_row` still moves the row to its new key text. The caller then receives the same `bad_alloc`. The next reader of the ordered index has to build it again, and the column index needs no rebuild at all.

The middle part, `change_row`, covers the records other than these two indexes. I pass it an empty action on failure, because I am not claiming anything about the state in which it leaves its own records when it throws. That still has to be checked in `change_row` itself. What I do gain is that its failure no longer keeps the column index from taking the change, and that a failure in the ordered index no longer keeps `change_row` from running.

`change_indexed_row` has an earlier point of failure. It constructs the `IndexedChange` in the same expression that applies it, and the constructor makes key texts, which can allocate. If it throws, `apply` never runs and no record follows the row. Here I do not know which columns would have moved, so I mark both indexes unbuilt, hand the remaining records to `change_row`, and rethrow. Should `change_row` throw as well, its exception is the one that goes out, which is acceptable because the caller sees a failure either way.

The conflict clause and UPDATE also call `apply` on changes they keep themselves. They benefit from the new `apply`, but a throw while they construct such a change stays theirs to handle. It probably happens before the record is written, in which case the indexes still match the table, but that has to be confirmed there.

`unbuild_ordered` has a smaller version of the same weakness. It creates the replacement map with `make_shared` and clears `built` only afterwards, so a throw leaves the index marked built. Clearing the flag first fixes that. The old map then simply stays where it is instead of being parked in `retired`, which the next build should tolerate as it does after a failed build. When nothing throws, the final state is identical.

The two scans each remember `out.size()` and shrink the list when the returned status is an error. An exception skips that line. If `out` holds two rows and the scan appends three before a throw, the present code leaves five rows, whereas an error status would leave two. I move the rollback into a guard, `AppendedRows`, whose destructor shrinks the list unless `keep` was called. Both endings then leave two rows.

Since both scans need exactly that rollback, it belongs in `scan_matching`, which now takes the list and a function that makes one row. The two public functions keep their signatures and only say how a `KeyedRow` or a `StoredRow` is made. Shrinking with `resize` destroys elements and does not allocate, so it is safe in a destructor, and a `push_back` that throws never makes the list shorter than it was at the start.

A test should force an allocation to fail at successive points while a row changes in a table with both indexes. After each failure it should check that each index is either unbuilt or agrees with the new row, and that the exception arrived. A second test should start a scan with a list that already has rows, make it throw partway, and expect the original rows alone. The existing tests of successful updates and of damaged records returned as a status should pass as they are.

@@ -1,6 +1,7 @@
 #include "write_rows.hpp"
 
 #include <bit>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -18,11 +19,57 @@
 
 namespace {
 
+// The rows a scan appends to a caller's list. Unless kept, they are taken
+// off again when this goes out of scope, so that a scan which fails or
+// throws leaves the list as it found it.
+template <class Row>
+class AppendedRows {
+ public:
+  explicit AppendedRows(std::vector<Row>& out) : out_(out), before_(out.size()) {}
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+  ~AppendedRows() {
+    if (!kept_) out_.resize(before_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Row>& out_;
+  const size_t before_;
+  bool kept_ = false;
+};
+
+// The parts of one row's change, each run whatever became of those before
+// it: a record that misses a change while it is marked built would answer
+// wrongly from then on.
+class ChangeParts {
+ public:
+  // Runs `part`. When it throws (memory running out), `unbuild` marks the
+  // record it was changing as unbuilt; it must not throw itself.
+  template <class Part, class Unbuild>
+  void run(Part&& part, Unbuild&& unbuild) {
+    try {
+      part();
+    } catch (...) {
+      unbuild();
+      if (!failed_) failed_ = std::current_exception();
+    }
+  }
+  // Throws the first exception a part ended with, if one did.
+  void finish() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::exception_ptr failed_;
+};
+
 // Every row of the table through the store's full scan, decoded whole;
-// take(key, values) for each for which `where` (when given) is True.
-template <class Take>
+// make(key, values) is appended to `out` for each for which `where` (when
+// given) is True. `out` is left as it was when the scan fails or throws.
+template <class Row, class Make>
 Status scan_matching(Store& store, uint32_t root, const std::vector<std::string>& columns,
-                     const Expr* where, Take&& take) {
+                     const Expr* where, std::vector<Row>& out, Make&& make) {
   // Every field of every row is checked (a damaged record fails the
   // statement whatever its WHERE says), but only WHERE's columns are built,
   // and a row's other columns only when it matches. The working row holds
@@ -33,36 +80,33 @@
   spec.rest.assign(columns.size(), true);
   spec.where = where;
   spec.rowkey = false;
-  return stream_rows(store, root, columns, spec, [&](ScanRow& row) -> Result<bool> {
+  AppendedRows<Row> appended(out);
+  auto scanned = stream_rows(store, root, columns, spec, [&](ScanRow& row) -> Result<bool> {
     auto values = row.take_values();
     if (!values) return std::unexpected(std::move(values).error());
-    take(row.key(), std::move(*values));
+    out.push_back(make(row.key(), std::move(*values)));
     return true;
   });
+  if (scanned) appended.keep();
+  return scanned;
 }
 
 }  // namespace
 
 Status scan_selected_rows(Store& store, uint32_t root, const std::vector<std::string>& columns,
                           const Expr* where, std::vector<KeyedRow>& out) {
-  const size_t before = out.size();
-  auto scanned = scan_matching(store, root, columns, where, [&](int64_t key, std::vector<Value>&& values) {
-    out.push_back(KeyedRow{key, row_of_values(columns, std::move(values))});
+  return scan_matching(store, root, columns, where, out, [&](int64_t key, std::vector<Value>&& values) {
+    return KeyedRow{key, row_of_values(columns, std::move(values))};
   });
-  if (!scanned) out.resize(before);
-  return scanned;
 }
 
 Status scan_selected_values(Store& store, uint32_t root, const std::vector<std::string>& columns,
                             const Expr* where, std::vector<StoredRow>& out) {
-  const size_t before = out.size();
-  auto scanned = scan_matching(store, root, columns, where, [&](int64_t key, std::vector<Value>&& values) {
+  return scan_matching(store, root, columns, where, out, [&](int64_t key, std::vector<Value>&& values) {
     // A working row holds every column, Null past the record's end.
     values.resize(columns.size());
-    out.push_back(StoredRow{key, std::move(values)});
+    return StoredRow{key, std::move(values)};
   });
-  if (!scanned) out.resize(before);
-  return scanned;
 }
 
 // `columns` are a table's, which the catalog keeps distinct, so each is
@@ -136,8 +180,10 @@
 }
 
 void unbuild_ordered(OrderedIndex& index) {
+  // Marked first: without memory for the new map the old one stays, and
+  // must not be read as current.
+  index.built = false;
   if (!index.map->empty()) index.retired = std::exchange(index.map, std::make_shared<OrderedIndexMap>());
-  index.built = false;
 }
 
 // Whether two stored values (nullptr: absent) give the same index key text.
@@ -179,13 +225,23 @@
 void IndexedChange::apply(int64_t key) const {
   TableCaches rest = caches_;
   ColumnIndex* index = std::exchange(rest.columns, nullptr);
-  if (OrderedIndex* ordered = std::exchange(rest.ordered, nullptr); ordered_moves_) {
-    ordered_index_remove(*ordered, ordered_gone_ != nullptr ? *ordered_gone_ : Value(), key);
-    ordered_index_insert(*ordered, ordered_came_ != nullptr ? *ordered_came_ : Value(), key);
-  }
-  if (before_) change_row(rest, *before_, *after_, key);
-  if (index == nullptr || !index->built) return;
-  col_index_change_row(*index, columns(), key);
+  OrderedIndex* ordered = std::exchange(rest.ordered, nullptr);
+  // An index that cannot follow the row is left unbuilt, for its next
+  // reader to build again; the exception goes on once every part has run.
+  ChangeParts parts;
+  if (ordered_moves_) {
+    parts.run(
+        [&] {
+          ordered_index_remove(*ordered, ordered_gone_ != nullptr ? *ordered_gone_ : Value(), key);
+          ordered_index_insert(*ordered, ordered_came_ != nullptr ? *ordered_came_ : Value(), key);
+        },
+        [&] { ordered->built = false; });
+  }
+  if (before_) parts.run([&] { change_row(rest, *before_, *after_, key); }, [] {});
+  if (index != nullptr && index->built) {
+    parts.run([&] { col_index_change_row(*index, columns(), key); }, [&] { index->built = false; });
+  }
+  parts.finish();
 }
 
 void prefetch_indexed_change(TableCaches caches, RowView before, RowView after) {
@@ -193,7 +249,18 @@
 }
 
 void change_indexed_row(TableCaches caches, RowView before, RowView after, int64_t key) {
-  IndexedChange(caches, before, after).apply(key);
+  std::optional<IndexedChange> change;
+  try {
+    change.emplace(caches, before, after);
+  } catch (...) {
+    // What moves in the two indexes was not found out, so neither can
+    // follow the row; the other records still take the change.
+    if (OrderedIndex* ordered = std::exchange(caches.ordered, nullptr)) ordered->built = false;
+    if (ColumnIndex* index = std::exchange(caches.columns, nullptr)) index->built = false;
+    change_row(caches, before, after, key);
+    throw;
+  }
+  change->apply(key);
 }
 
 }  // namespace vmn::engine::exec
